Staff can leave a question from the table detail open while the floor goes on changing, and the answer is still carried out for a table that has moved on. Seating can overwrite another party's guest count, clearing can delete the chats of guests seated meanwhile, and join, move or separate can act on tables that no longer match what was offered. Answers should only count if what they rest on still holds. Otherwise seating, clearing, or moving a changed party should stop and show how the table stands now, while outdated join, move and separate choices should be asked again.

The flows in this model share a shape: they take a snapshot or a fresh read, ask the user something, and then call the floor or social service with the answer. The prompt or dialog can stay open for as long as the staff member likes. During that time other staff and the guests' phones keep changing the same tables. Today the flows check only that the dialog was answered and, in most of them, that `context` still exists. None of them checks that the question is still the right one.

Seating is the simplest case. `seatGuests` asks for a number and hands it to the local `openVisit`, which calls `floor.openVisit` directly. The service documents that call as giving the group's open visit, new or existing, with this guest count. So it does not refuse when a visit has opened in the meantime; it takes that visit and sets the count on it.

Suppose table 4 is free, the prompt is open, and a colleague seats five guests there. The first staff member then answers 2. Under the present lines `floor.openVisit(4, 2)` runs, and by the service's description the visit of five guests now says two. Under the new lines the flow reads table 4 again, finds a visit whose id differs from the one at asking time, which was none, shows a toast with the table's name and status, and leaves the visit alone.

Clearing is worse, because it destroys something. `endSessionThenSay` calls `social.endSession`, which deletes the table's private and staff-thread messages and expires its pending gifts. The confirmation says that nobody seated the guests, so if somebody seats them before the button is pressed, the premise is false, yet the chats still go. The same reread before `endSession` closes that window down to the time between two service calls.

For both flows I compare visit ids instead of just asking whether a visit is open. If a flow was started on a table that already had a visit, the id is unchanged and the call goes through as it does today. `floor.hasOpenVisit` would be a cheaper read, but it probably answers for the whole group, while the snapshot's `visit` belongs to one table's entry. `floor.tableOverview` yields the same kind of entry as the snapshot, so I compare like with like. If that read yields no overview because the table is archived, I leave the decision to the service, as before.

Separating already asks the service whether the dishes stay on the group's bill, since `separateMessage` depends on that answer. But the answer can change while the confirmation is open, for example because a dish is ordered, and then the user has agreed to something else. After the confirmation I ask `separateKeepsDishes` again. If the value is the same, the table is separated; if it went from true to false or back, the confirmation comes up again with the matching text. A loop fits here because the second question can be overtaken just like the first.

Joining has the subtlest hazard. `floor.joinTables` joins whole groups and merges their bills. Take a dialog opened for table 4 that offers table 5 as a single free table. While it is open, table 5 is joined into table 9. Today the chosen ids are `{5}` and `joinTables(4, {5}, staffId)` runs, which by the service's description brings the whole group in, table 9 and its bill included. Nobody chose that. With the new lines `overtakenChoice` looks up table 5 among the current candidates, does not find it, and returns 5. The staff member sees how table 5 stands, and the dialog opens again with fresh candidates.

What counts as a changed candidate needs some care. Comparing whole overviews would reopen the dialog for every new order or request, which in a busy hour could mean never finishing. I compare the group's label and the visit id: they say which tables come along and which bill is merged. A table that goes from seated to wanting the bill is still the same choice, so its join goes ahead. An id that was not offered in the first place is passed on to the service, since there is no earlier state to compare it with.

Moving has two sides. The target may have been taken, in which case the service probably refuses and the staff member has to start over; offering the list again without that table is kinder. The other side is the party itself. If it has paid and left and a new party sits there, moving would carry the wrong people. So I remember the visit id from the read that filled the dialog, and if the table's visit differs afterwards, the flow stops and shows the table's state. Asking again would make no sense there, because the intent was about a party that is gone.

For the toast I reuse `detailTitle` with an empty floor name, which gives the table and its status in the form "Table 4+5 · Wants bill". A new sentence would explain more, but host texts go through `hs`, and a new one probably needs translations kept elsewhere. The table's name and present status are enough to show why nothing happened, and staff already know that form from the detail's title. When a table is no longer listed there is nothing to show, so the helper accepts a null pointer and stays silent.

Where the reread happens matters for errors. For seating, clearing and separating it sits inside the task handed to `guard`, so a failing read is treated like a failing service call. For joining and moving it sits in the flow itself, beside the first `floor.overview()`, and fails the same way that read does. Those two also check `context` after the reread, because they may open another dialog on it. As a result, a join or move whose detail closes during that short read is dropped, which fits the model's rule that flows go on only while the detail is shown.

Lifetimes stay simple. The new coroutines take the `QPointer`, ids and label by value. The pointers from `joinCandidates` and `overviewOf` point into `offered` or `now`, which live in the flow's frame, and none of them is kept once `now` is moved into `offered`. The signed-in member is still read once, before the dialog, so reopening it does not touch `m_host` after more suspensions.

This is not a lock. A change that lands between the reread and the service call still gets through, and only a check inside the service's own transaction could rule that out, the way `closeVisit` accepts what the question showed. That needs changes to the services, so I keep to the long window, the one in which a person is thinking.

Tests should open each question, change the floor through the service, and then answer. A seated visit must keep its count, and the chats of a table seated meanwhile must survive a confirmed clear. A candidate joined elsewhere must bring the join dialog back, a taken target must bring the move dialog back, and a replaced party must stay where it is. It is equally important that an unchanged floor asks once and acts, and that a mere change of status does not reopen the join dialog.

@@ -26,43 +26,145 @@
 // snapshot, syncs both row lists and then emits changed, so the getters read the same snapshot
 // until the next change. An invokable hands its flow to runAction; the flow copies what it needs
 // from the snapshot, asks the user where there is something to ask, and then calls the floor or
-// social service. Results are not written into the model here: they show once the stores report
-// them.
+// social service. The floor goes on while a question is open, so the flows that seat, clear, join,
+// move or separate read it again after the answer and act only if what they asked about still
+// holds. Results are not written into the model here: they show once the stores report them.
 constexpr int kMinGuests = 1;
 // Both guest prompts, for seating and for changing the count, accept 1 to 99.
 constexpr int kMaxGuests = 99;
 
-// Awaits the service call and drops whatever it yields, so that guard gets a plain task.
-QCoro::Task<> openVisit(FloorService& floor, std::int64_t tableId, std::int64_t guests)
-{
+// The visit open at the table; none for a free table or one that is not listed.
+std::optional<std::int64_t> visitIdAt(const TableOverview* table)
+{
+    if (!table || !table->visit)
+        return std::nullopt;
+    return table->visit->id;
+}
+
+// Shows why an answer was not carried out, in the form of the detail's title without the floor:
+// "Table 4 · Wants bill". A table that is no longer listed has nothing to show.
+void sayHowItStands(const QPointer<QQuickItem>& context, const TableOverview* table)
+{
+    if (context && table)
+        showToast(context.get(), detailTitle(*table, QString()));
+}
+
+// The table as it is now if a party sat down since the question, when its visit was askedVisit;
+// none while the question still holds. A table that is gone is left for the service to refuse.
+QCoro::Task<std::optional<TableOverview>> seatedSince(FloorService& floor, std::int64_t tableId,
+                                                      std::optional<std::int64_t> askedVisit)
+{
+    auto reading = floor.tableOverview(tableId);
+    std::optional<TableOverview> now = co_await reading;
+    if (now && (!now->visit || visitIdAt(&*now) == askedVisit))
+        now.reset();
+    co_return now;
+}
+
+// The service would set the count on a visit that somebody else opened during the prompt, so such
+// a visit ends the flow here. What openVisit yields is dropped, so that guard gets a plain task.
+QCoro::Task<> openVisitUnlessSeated(QPointer<QQuickItem> context, FloorService& floor, std::int64_t tableId,
+                                    std::optional<std::int64_t> askedVisit, std::int64_t guests)
+{
+    auto checking = seatedSince(floor, tableId, askedVisit);
+    const std::optional<TableOverview> seated = co_await checking;
+    if (seated) {
+        sayHowItStands(context, &*seated);
+        co_return;
+    }
     auto opening = floor.openVisit(tableId, guests);
     co_await opening;
 }
 
-// The toast comes after the await, so an exception from endSession skips it. The label is taken by
-// value because it must survive the suspension.
-QCoro::Task<> endSessionThenSay(QPointer<QQuickItem> context, SocialService& social, std::int64_t tableId, QString label)
-{
+// Guests seated while the confirmation was open keep their chats and gifts. The toast comes after
+// the await, so an exception from endSession skips it. The label is taken by value because it must
+// survive the suspension.
+QCoro::Task<> endSessionThenSay(QPointer<QQuickItem> context, FloorService& floor, SocialService& social,
+                                std::int64_t tableId, std::optional<std::int64_t> askedVisit, QString label)
+{
+    auto checking = seatedSince(floor, tableId, askedVisit);
+    const std::optional<TableOverview> seated = co_await checking;
+    if (seated) {
+        sayHowItStands(context, &*seated);
+        co_return;
+    }
     auto ending = social.endSession(tableId);
     co_await ending;
     showToast(context.get(), hs(QStringLiteral("Table {table} is free"), {{"table", label}}));
 }
 
 // The service is asked first whether the dishes stay on the group bill, since the confirmation
-// text depends on that answer. Nothing is separated until the user has confirmed.
+// text depends on that answer. Nothing is separated until the user has confirmed the text that
+// still holds: when the answer changed during the confirmation, the other text is asked.
 QCoro::Task<> separateAfterAsking(QPointer<QQuickItem> context, FloorService& floor, std::int64_t joinedId,
                                   QString label, std::optional<std::int64_t> staffId)
 {
     auto asking = floor.separateKeepsDishes(joinedId);
-    const bool keeps = co_await asking;
-    if (!context)
-        co_return;
+    bool keeps = co_await asking;
     const QString title = hs(QStringLiteral("Separate table {table}"), {{"table", label}});
-    auto confirming = confirm(context, title, separateMessage(keeps, label), title);
-    if (!co_await confirming)
-        co_return;
+    for (;;) {
+        if (!context)
+            co_return;
+        auto confirming = confirm(context, title, separateMessage(keeps, label), title);
+        if (!co_await confirming)
+            co_return;
+        auto askingAgain = floor.separateKeepsDishes(joinedId);
+        const bool keepsNow = co_await askingAgain;
+        if (keepsNow == keeps)
+            break;
+        keeps = keepsNow;
+    }
     auto separating = floor.separateTable(joinedId, staffId);
     co_await separating;
+}
+
+// The join dialog's entries: {id, title, subtitle}.
+QVariantList joinOffer(const std::vector<TableOverview>& overviews, std::int64_t tableId)
+{
+    QVariantList candidates;
+    for (const TableOverview* other : joinCandidates(overviews, tableId))
+        candidates.append(QVariantMap{{QStringLiteral("id"), qint64(other->table.id)},
+                                      {QStringLiteral("title"), hs(QStringLiteral("Table {table}"), {{"table", other->label()}})},
+                                      {QStringLiteral("subtitle"), hs(tableStatusLabel(other->status()))}});
+    return candidates;
+}
+
+// The move dialog's entries: {id, text}.
+QVariantList moveOffer(const std::vector<TableOverview>& overviews, std::int64_t tableId)
+{
+    QVariantList tables;
+    for (const DiningTable& table : moveCandidates(overviews, tableId))
+        tables.append(QVariantMap{{QStringLiteral("id"), qint64(table.id)},
+                                  {QStringLiteral("text"), hs(QStringLiteral("Table {table}"), {{"table", table.label}})}});
+    return tables;
+}
+
+// The table otherId among those that may be joined into tableId; null when it is none of them.
+const TableOverview* joinCandidateOf(const std::vector<TableOverview>& overviews, std::int64_t tableId,
+                                     std::int64_t otherId)
+{
+    for (const TableOverview* other : joinCandidates(overviews, tableId)) {
+        if (other->table.id == otherId)
+            return other;
+    }
+    return nullptr;
+}
+
+// The first chosen table that is no longer what the dialog offered. The join takes whole groups and
+// merges their bills, so the group's label and its visit count; a mere change of status does not.
+std::optional<std::int64_t> overtakenChoice(const std::vector<TableOverview>& offered,
+                                            const std::vector<TableOverview>& now, std::int64_t tableId,
+                                            const std::vector<std::int64_t>& ids)
+{
+    for (const std::int64_t id : ids) {
+        const TableOverview* before = joinCandidateOf(offered, tableId, id);
+        if (!before)
+            continue;
+        const TableOverview* after = joinCandidateOf(now, tableId, id);
+        if (!after || after->label() != before->label() || visitIdAt(after) != visitIdAt(before))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,7 +394,8 @@
     const std::optional<int> guests = co_await asking;
     if (!guests || !context)
         co_return;
-    auto guarding = guard(context.get(), openVisit(core->floor, tableId, *guests));
+    auto guarding =
+        guard(context.get(), openVisitUnlessSeated(context, core->floor, tableId, visitIdAt(&*shown), *guests));
     co_await guarding;
 }
 
@@ -322,7 +425,8 @@
                               hs(QStringLiteral("Clear table")));
     if (!co_await confirming || !context)
         co_return;
-    auto guarding = guard(context.get(), endSessionThenSay(context, core->social, shown->table.id, label));
+    auto guarding = guard(context.get(), endSessionThenSay(context, core->floor, core->social, shown->table.id,
+                                                           visitIdAt(&*shown), label));
     co_await guarding;
 }
 
@@ -356,30 +460,37 @@
     // overviews. That read suspends, hence the check of the context before a dialog is opened on
     // it.
     auto reading = core->floor.overview();
-    const std::vector<TableOverview> overviews = co_await reading;
+    std::vector<TableOverview> offered = co_await reading;
     if (!context)
         co_return;
-    QVariantList candidates;
-    // The candidates point into overviews, which stays alive and unchanged in this coroutine's
-    // frame while they are read.
-    for (const TableOverview* other : joinCandidates(overviews, shown->table.id))
-        candidates.append(QVariantMap{{QStringLiteral("id"), qint64(other->table.id)},
-                                      {QStringLiteral("title"), hs(QStringLiteral("Table {table}"), {{"table", other->label()}})},
-                                      {QStringLiteral("subtitle"), hs(tableStatusLabel(other->status()))}});
     const std::int64_t tableId = shown->table.id;
     const std::optional<std::int64_t> staffId = m_host.staffId();
-    auto choosing = openDialog(context, QStringLiteral("Ostrel.Table.JoinDialog"), {{QStringLiteral("candidates"), candidates}});
-    const std::optional<QVariant> chosen = co_await choosing;
-    if (!chosen || !context)
-        co_return;
-    // A script's array may arrive as a QJSValue.
-    const QVariant list =
-        chosen->metaType() == QMetaType::fromType<QJSValue>() ? chosen->value<QJSValue>().toVariant() : *chosen;
-    // Confirming the dialog with nothing selected counts as no choice, and the service is not
-    // called.
-    const std::vector<std::int64_t> ids = toIds(list.toList());
-    if (ids.empty())
-        co_return;
+    std::vector<std::int64_t> ids;
+    // Asks until the chosen tables are still as the dialog offered them.
+    for (;;) {
+        auto choosing = openDialog(context, QStringLiteral("Ostrel.Table.JoinDialog"),
+                                   {{QStringLiteral("candidates"), joinOffer(offered, tableId)}});
+        const std::optional<QVariant> chosen = co_await choosing;
+        if (!chosen || !context)
+            co_return;
+        // A script's array may arrive as a QJSValue.
+        const QVariant list =
+            chosen->metaType() == QMetaType::fromType<QJSValue>() ? chosen->value<QJSValue>().toVariant() : *chosen;
+        // Confirming the dialog with nothing selected counts as no choice, and the service is not
+        // called.
+        ids = toIds(list.toList());
+        if (ids.empty())
+            co_return;
+        auto rereading = core->floor.overview();
+        std::vector<TableOverview> now = co_await rereading;
+        if (!context)
+            co_return;
+        const std::optional<std::int64_t> overtaken = overtakenChoice(offered, now, tableId, ids);
+        if (!overtaken)
+            break;
+        sayHowItStands(context, overviewOf(now, *overtaken));
+        offered = std::move(now);
+    }
     auto guarding = guard(context.get(), core->floor.joinTables(tableId, ids, staffId));
     co_await guarding;
 }
@@ -394,19 +505,39 @@
     // separate object, so its being alive does not prove that the model is.
     QPointer<TableDetailModel> self(this);
     auto reading = core->floor.overview();
-    const std::vector<TableOverview> overviews = co_await reading;
+    std::vector<TableOverview> offered = co_await reading;
     if (!context)
         co_return;
-    QVariantList tables;
-    for (const DiningTable& table : moveCandidates(overviews, shown->table.id))
-        tables.append(QVariantMap{{QStringLiteral("id"), qint64(table.id)},
-                                  {QStringLiteral("text"), hs(QStringLiteral("Table {table}"), {{"table", table.label}})}});
     const std::int64_t tableId = shown->table.id;
     const std::optional<std::int64_t> staffId = m_host.staffId();
-    auto choosing = openDialog(context, QStringLiteral("Ostrel.Table.MoveDialog"), {{QStringLiteral("tables"), tables}});
-    const std::optional<QVariant> chosen = co_await choosing;
-    if (!chosen || !context)
-        co_return;
+    // The party the dialog is about, from the same read as the tables it offers.
+    const std::optional<std::int64_t> party = visitIdAt(overviewOf(offered, tableId));
+    std::int64_t target = 0;
+    // Asks until the chosen table is still free.
+    for (;;) {
+        auto choosing = openDialog(context, QStringLiteral("Ostrel.Table.MoveDialog"),
+                                   {{QStringLiteral("tables"), moveOffer(offered, tableId)}});
+        const std::optional<QVariant> chosen = co_await choosing;
+        if (!chosen || !context)
+            co_return;
+        target = chosen->toLongLong();
+        auto rereading = core->floor.overview();
+        std::vector<TableOverview> now = co_await rereading;
+        if (!context)
+            co_return;
+        // Another party at the table, or none, is not the one that was to move.
+        const TableOverview* source = overviewOf(now, tableId);
+        if (source && visitIdAt(source) != party) {
+            sayHowItStands(context, source);
+            co_return;
+        }
+        const std::vector<DiningTable> freeTables = moveCandidates(now, tableId);
+        if (std::any_of(freeTables.begin(), freeTables.end(),
+                        [target](const DiningTable& table) { return table.id == target; }))
+            break;
+        sayHowItStands(context, overviewOf(now, target));
+        offered = std::move(now);
+    }
     bool moved = false;
     // The lambda captures nothing and gets everything as parameters: the closure is a temporary
     // that is gone after this statement, while its coroutine runs on. The reference to moved stays
@@ -418,7 +549,7 @@
         // Reached only when the move did not throw; otherwise moved stays false and the detail is
         // not asked to close.
         done = true;
-    }(core->floor, tableId, chosen->toLongLong(), staffId, moved));
+    }(core->floor, tableId, target, staffId, moved));
     co_await guarding;
     if (moved && context && self)
         Q_EMIT self->closeAsked();
